The tests for working through a list of files repeat the same loop by hand: take the next file, then check its name and its result. The copies have drifted apart. The failure test and the test that leaves early never compare the name that is handed out, and the failure test dereferences the result without checking it. The rule for which files are missing is also written twice in the ordering test.

Please have these three tests check each successfully returned file equally strictly, with failures naming the file concerned. No existing check may be dropped or loosened.

Three tests walk through `files.next()` with their own loops, and the loops do not check the same things. The ordering test asserts that `file.name` is not null, compares it with `names`, asserts that `file.result` is not null, and compares the result. The failure test asserts only the name pointer and then dereferences `file.result` straight away. The test that stops after three files asserts only the result pointer and compares the content. Neither of the last two compares `*file.name` with the expected name.

This matters because a `FileWork` item is a pair, and handing out the right result under the wrong name is a real way for ordered delivery to break. After a failed file, the failure test is the natural place to notice that name and result have gone out of step, yet today it would pass if only the name were off. The null dereference is a smaller weakness: a missing result would crash the test program instead of producing a readable failure.

The ordering test has a second kind of repetition. The setup writes a file only when `i % 5 != 4`, and the checking loop works out the expectation again with `i % 5 == 4 ? "(fehlt)" : contentOf(i)`. These are two statements of one rule in opposite forms, some distance apart. I prefer to decide once, while the files are created, whether a file is missing, and to record the expected result in a `results` list beside `names`. The later check then needs no arithmetic at all.

With the expectations in a list, one helper can serve all three tests. `expectFiles` takes the `FileWork`, the names, the results and a half-open range, and performs the strict form of the checks for each index. For the other two tests the result of a file is its own name, so they pass `names` for both lists. Indexing with `std::size_t` inside the helper also removes the repeated `static_cast<std::size_t>(i)` from the loops.

I considered a helper that checks a single file and leaves the loops where they are. That would unify the checks, but the failure test would keep its loop with a special case at `i == 5` and a `continue`. With a range, that test reads in the order it happens: files 0 to 4 arrive, the next call throws `std::runtime_error`, and files 6 to the last arrive. A range check over the whole list in one go would not fit there, because the throwing call sits in the middle.

One GoogleTest detail needs care. An `ASSERT_` macro returns only from the function that contains it, so once the assertions move into a helper, a null pointer would end the helper while the test carried on. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The `EXPECT_EQ` comparisons remain non-fatal, so one wrong name or content still lets the remaining files be checked.

Moving the comparisons also means that a given check, when it fails, is reported at the same source line in the helper for every file and all three tests. To keep the output useful, the helper puts `names[i]` into a `SCOPED_TRACE`. In the ordering and failure tests this nests inside the trace that names the case, so a message tells both which configuration and which file went wrong.

Take two files from the ordering test. For `i = 4` the name is `f4.vwd`, no file is written, and the present loop computes `"(fehlt)"` as the expectation; under the new lines `missing` is true, and the same text is stored in `results[4]`. For `i = 7`, `contentOf` gives 259 % 11 = 6 copies of `h`, so the file holds `hhhhhh`, and both forms expect exactly that. In the failure test, index 6 today compares only the result with `names[6]`; afterwards both the name and the result must equal `f6`.

The end of the list is also checked unevenly: the ordering test calls `next()` twice and expects a null name each time, while the failure test does so once. I put the double check into `expectEnd` and use it in both. The second call is safe, because `next()` returns an empty item whenever everything has been handed out, and by the first call at the end the last slot has already been released. The early-leaving test must not use it, since its purpose is to stop with files still outstanding.

These are the tests themselves, so what they pin down is the whole point: name, result and order for each file that comes back, the exception at index 5, and a list that stays finished. The ranges need a careful look, because an off-by-one around the throwing file would either swallow the exception check or shift every later comparison. The calls 0 to 5, then the throw, then 6 to `names.size()` account for all twelve files exactly once, and the early test still takes just the first three.

@@ -41,6 +41,26 @@
     return std::string(static_cast<std::size_t>(i * 37 % 11), static_cast<char>('a' + i % 26));
 }
 
+// Takes the files from `first` up to, but not including, `last` of the list: each comes
+// with its name and its result.
+void expectFiles(FileWork<std::string>& files, const std::vector<std::string>& names,
+                 const std::vector<std::string>& results, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto file = files.next();
+        ASSERT_NE(file.name, nullptr);
+        EXPECT_EQ(*file.name, names[i]);
+        ASSERT_NE(file.result, nullptr);
+        EXPECT_EQ(*file.result, results[i]);
+    }
+}
+
+// The list is at its end and stays there.
+void expectEnd(FileWork<std::string>& files) {
+    EXPECT_EQ(files.next().name, nullptr);
+    EXPECT_EQ(files.next().name, nullptr);
+}
+
 } // namespace
 
 // Results come in the order of the list whoever worked on them; each worker number is
@@ -48,10 +68,13 @@
 TEST(FileWork, HandsOutEveryResultInOrderWithOrWithoutASecondThread) {
     test::ScratchDir dir;
     std::vector<std::string> names;
+    std::vector<std::string> results;
     for (int i = 0; i < 40; ++i) {
         names.push_back("f" + std::to_string(i) + ".vwd");
         // Every fifth file is missing; sizes differ so that a reused buffer shows.
-        if (i % 5 != 4) dir.put(names.back(), contentOf(i));
+        const bool missing = i % 5 == 4;
+        if (!missing) dir.put(names.back(), contentOf(i));
+        results.push_back(missing ? "(fehlt)" : contentOf(i));
     }
     InDirectory here(dir.at(""));
     struct Case {
@@ -80,15 +103,8 @@
                 return bytes ? *bytes : std::string("(fehlt)");
             },
             c.depth, c.secondThread);
-        for (int i = 0; i < 40; ++i) {
-            const auto file = files.next();
-            ASSERT_NE(file.name, nullptr);
-            EXPECT_EQ(*file.name, names[static_cast<std::size_t>(i)]);
-            ASSERT_NE(file.result, nullptr);
-            EXPECT_EQ(*file.result, i % 5 == 4 ? "(fehlt)" : contentOf(i));
-        }
-        EXPECT_EQ(files.next().name, nullptr);
-        EXPECT_EQ(files.next().name, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFiles(files, names, results, 0, names.size()));
+        expectEnd(files);
         if (!c.secondThread) {
             EXPECT_EQ(threads.size(), 1u);
         }
@@ -139,16 +155,10 @@
                 return *bytes;
             },
             3, secondThread);
-        for (int i = 0; i < 12; ++i) {
-            if (i == 5) {
-                EXPECT_THROW(files.next(), std::runtime_error);
-                continue;
-            }
-            const auto file = files.next();
-            ASSERT_NE(file.name, nullptr);
-            EXPECT_EQ(*file.result, names[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_EQ(files.next().name, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFiles(files, names, names, 0, 5));
+        EXPECT_THROW(files.next(), std::runtime_error);
+        ASSERT_NO_FATAL_FAILURE(expectFiles(files, names, names, 6, names.size()));
+        expectEnd(files);
     }
 }
 
@@ -161,10 +171,6 @@
         true);
     // The directory changing meanwhile does not change what is read.
     ASSERT_TRUE(changeDirectory(".."));
-    for (int i = 0; i < 3; ++i) {
-        const auto file = files.next();
-        ASSERT_NE(file.result, nullptr);
-        EXPECT_EQ(*file.result, names[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFiles(files, names, names, 0, 3));
     // Leaving now ends the second thread, which waits for a free slot.
 }
